The kind-name test checks the report text of only some call kinds and the machine-readable token of just one. Reports and exports rely on both names, so a wrong one could slip through. Every CallKind should have its text and token checked.

The test NamesTheKindOrTheApp checks the text of a default record, of kFaceTimeVideo and of kOtherApp with and without an app. The only token it checks is that of kFaceTimeAudio. The CallKind enum has six values, so the texts of kFaceTimeAudio, kFaceTime and kUnknown go unchecked here, and so do five of the six tokens. The tokens are documented as stable for machine-readable output, so a silent change to one could break whatever reads that output.

The gap is easiest to see with kFaceTime, the kind used when the old call table does not record audio or video. If CallKindText returned "FaceTime Audio" for it, the present test would still pass. With the new checks, kFaceTime must give "FaceTime" and "faceTime", so that mistake fails. Likewise, kUnknown must give "Unknown" and "unknown", where today the test asks nothing of it.

I put the kinds in a small table with the expected text and token side by side, and loop over it. Adding more assignments and expectations in the present style would also work, but each kind would take several lines and a missing one would be hard to spot. The expected values come from the comments that declare CallKindText and CallKindToken. SCOPED_TRACE with the token tells which row failed, since all rows share the same two expectations.

The order matters for kOtherApp: its general text "Other app" applies only while app is empty, so the loop runs before app is set. After the loop, call.kind holds the last row's kind, so it has to be set back to kOtherApp before the app identifier is checked. The default-record check stays separate from the kPhone row, because it also pins the default value of kind. The existing expectations for video, the general text and the audio token carry over as table rows. The opening comment should mention tokens as well as names.

@@ -3,7 +3,7 @@
  * rows, on the older call tables and on failing inputs. WriteBook writes an address book whose
  * phone texts name some numbers, and each result is checked for names, direction, answered state,
  * kind, date order and the findings it reports. The fixture pins the time zone so date texts come
- * out the same on every machine. The last test covers the kind names.
+ * out the same on every machine. The last test covers the text and the token of every kind.
  */
 #include "parsers/calls.h"
 
@@ -343,14 +343,27 @@
   CallRecord call;
   // A default record reads as Phone.
   EXPECT_EQ(CallKindText(call), "Phone");
-  call.kind = CallKind::kFaceTimeVideo;
-  EXPECT_EQ(CallKindText(call), "FaceTime Video");
+  // No app is set yet, so kOtherApp gives its general text.
+  const struct {
+    CallKind kind;
+    const char* text;
+    const char* token;
+  } kinds[] = {{CallKind::kPhone, "Phone", "phone"},
+               {CallKind::kFaceTimeAudio, "FaceTime Audio", "faceTimeAudio"},
+               {CallKind::kFaceTimeVideo, "FaceTime Video", "faceTimeVideo"},
+               {CallKind::kFaceTime, "FaceTime", "faceTime"},
+               {CallKind::kOtherApp, "Other app", "otherApp"},
+               {CallKind::kUnknown, "Unknown", "unknown"}};
+  for (const auto& row : kinds) {
+    SCOPED_TRACE(row.token);
+    call.kind = row.kind;
+    EXPECT_EQ(CallKindText(call), row.text);
+    EXPECT_EQ(CallKindToken(row.kind), row.token);
+  }
   call.kind = CallKind::kOtherApp;
-  EXPECT_EQ(CallKindText(call), "Other app");
   call.app = "net.whatsapp.WhatsApp";
   // With an app set, the app id replaces "Other app".
   EXPECT_EQ(CallKindText(call), "net.whatsapp.WhatsApp");
-  EXPECT_EQ(CallKindToken(CallKind::kFaceTimeAudio), "faceTimeAudio");
 }
 
 }  // namespace
